The print tests leave gaps where a screen is present. The refusal cases check that no PDF is written, but none of them asks for the preview, so a preview opened for a request that should be refused would pass unnoticed. "Gerar PDF" is never tried with a screen available, and a successful preview is not checked for the number of boletos or the title it leaves out. Please cover these situations. The refusal about a PDF that cannot be written concerns only the file, so it needs no preview counterpart. All current checks must stay.

The service under test has two destinations, the PDF file and the preview, and a clerk working in the program has a screen whichever one is chosen. The tests should therefore pin down what happens with a screen present, for refusals as well as for successful runs. In the refusal loop, the check on the output is `EXPECT_FALSE(QFileInfo(pdf()).isFile())`, followed by the check that the account's counter is still 43. Both remain true if the service opens a preview before it notices the problem, because a preview writes no file and takes no number.

The successful preview has a smaller gap. Its checks cover `tela.vezes`, `tela.paginas` and an empty `arquivoPdf`, but not the rest of the result. `boletos` and `semNossoNumero` are what the program needs to tell the clerk how many boletos came out and which title was left out. That information matters as much before a preview as after a file, and the service declares both fields without tying them to the PDF.

For the refusals, I reuse the request that the PDF run has just refused: I set `gerarPdf` to false on it and send it to a new `ImpressaoBoletos` that holds a `PreviewGravado`. The database is already in the state the case prepared, and a print run is documented as read-only, so the second request meets the same problem. The alternative is to loop over both destinations around the whole body, which would rebuild the scenario twice per case and indent everything one level deeper. A separate test would need its own copy of the case table. Asking twice within one iteration avoids both.

One case does not carry over. It creates a directory at `Boletos/boleto.pdf` so that writing the file fails. A preview writes no file, so that obstacle gives it no reason to refuse, and expecting a refusal there would be wrong. I mark that row with a new member, `soNoPdf`, which defaults to false. The other rows keep their three initialisers and need no change, and the exception is stated in the table instead of being recognised by its name or message inside the loop.

Take a request whose titles all lack a nosso número. Under the present checks it passes once the message matches, no file exists and the counter is 43. Under the new ones it is also sent with the screen attached: it must fail, its message must contain the same expected text, `tela.vezes` must be 0 and the counter must still read 43. I compare against `caso.mensagem` rather than demand that the two full messages be equal, because the expected fragment is what the case promises.

For the successful preview, the layout with value 1 is the telling example, since it puts three boletos on a page. Two boletos then give one page, so `tela.paginas` is 1 while `r->boletos` must be 2. With layout 0 both values are 2, and a service that reported pages as boletos would look right. The new checks apply to both layouts, and they also require `semNossoNumero` to hold exactly the entry for NF1002/1 with its Seu Número.

The remaining gap gets a test of its own: `gerarPdf` set to true while a `PreviewGravado` is available. `Pedido` documents this option as the file instead of the preview, so `tela.vezes` must be 0, the result must carry the path `Boletos/boleto.pdf`, and the file must have two pages. The service probably writes the file through `ComProgresso` when it has a screen. The recorder runs that work at once, but I make no assertion about the progress window, because whether one appears is a presentation choice.

I also leave the text collected by the recorder unchecked. `TextoPagina` returns an empty string by default, and whether the boleto document overrides it still has to be checked. Everything I add rests on the documented contract of the service or on values the tests already establish, so the new checks should hold with the program as it stands. They fail if a refusal reaches the screen, a PDF run opens the preview, or a preview run reports a wrong result.

@@ -164,6 +164,9 @@
         ASSERT_TRUE(r) << r.mensagem().toStdString();
         EXPECT_EQ(tela.vezes, 1);
         EXPECT_EQ(tela.paginas, caso.paginas) << caso.layout;
+        // The result counts boletos, not pages, and names the title left out.
+        EXPECT_EQ(r->boletos, 2) << caso.layout;
+        EXPECT_EQ(r->semNossoNumero, QStringList{QStringLiteral("Nº NF1002/1 (Seu Número %1)").arg(c_->t2)});
         EXPECT_TRUE(r->arquivoPdf.isEmpty());
         // The printer named "Boletos" (the default one when there is none),
         // no printer dialog; "Salvar PDF" offers the Boletos folder.
@@ -181,6 +184,8 @@
         const char* nome;
         std::function<void(CenarioCobranca&, ImpressaoBoletos::Pedido&)> prepara;
         const char* mensagem;
+        // The problem is in the file itself, so the preview has nothing to refuse.
+        bool soNoPdf = false;
     };
     const Caso casos[] = {
         {"nada marcado", [](CenarioCobranca&, ImpressaoBoletos::Pedido& p) { p.titulos.clear(); },
@@ -205,7 +210,7 @@
              // A directory created at the PDF's own path makes writing the file fail.
              QDir(c.db->dataFolder()).mkpath(QStringLiteral("Boletos/boleto.pdf"));
          },
-         "Não foi possível gravar o arquivo"},
+         "Não foi possível gravar o arquivo", true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -223,7 +228,32 @@
         // The counter is still at 43 from the remittance, so a refused print never uses up a nosso
         // número.
         EXPECT_EQ(c_->contadores(c_->itau).nossoNumero, QStringLiteral("43"));
-    }
+
+        // The same request for the preview is refused for the same reason, and the preview never
+        // opens.
+        if (!caso.soNoPdf) {
+            PreviewGravado tela;
+            p.gerarPdf = false;
+            const auto naTela = ImpressaoBoletos(*c_->dm, c_->relogio, &tela).imprimir(p);
+            ASSERT_FALSE(naTela);
+            EXPECT_TRUE(naTela.mensagem().contains(QString::fromUtf8(caso.mensagem)))
+                << naTela.mensagem().toStdString();
+            EXPECT_EQ(tela.vezes, 0);
+            EXPECT_EQ(c_->contadores(c_->itau).nossoNumero, QStringLiteral("43"));
+        }
+    }
+}
+
+// "Gerar PDF" with a screen at hand: the file is written instead of the preview being shown.
+TEST_F(ImpressaoBoletosTest, PdfComTelaNaoAbreAVisualizacao) {
+    remeteMenosOSegundo();
+    PreviewGravado tela;
+    const auto r = ImpressaoBoletos(*c_->dm, c_->relogio, &tela).imprimir(pedido(true));
+    ASSERT_TRUE(r) << r.mensagem().toStdString();
+    EXPECT_EQ(tela.vezes, 0);
+    EXPECT_EQ(r->boletos, 2);
+    EXPECT_EQ(r->arquivoPdf, QDir(c_->db->dataFolder()).filePath(QStringLiteral("Boletos/boleto.pdf")));
+    EXPECT_EQ(cobrantex::teste::PaginasPdf(pdf()), 2);
 }
 
 // Without a screen only the PDF can be produced.
